The load tests of the "-vestro" growth loop only ever apply one case, at position 0 with number 1. A converter that took the record's number from the position, or read the forces of the wrong case, would still pass. The tests should also apply cases from a list of two whose numbers do not follow their positions. They should check that a case gets its own record, total and concentrated forces, that a missing record is not replaced by another case's, and that an unreadable one is reported by its own file name. Existing checks stay as they are.

The fixture's apply builds a single LoadCaseData with load_case 1 and hands its address to gbl_fem_apply_load_case with index 0. The record it expects is the one lc_file returns, and that name is fixed as job_kvx_lc_1.mrp. Every load test that goes through apply therefore exercises the same pair: position 0 and number 1.

That pair hides a whole class of mistakes. The function's contract says that the tractions come from "<prefix>_lc_<number>.mrp", where the number is the load_case field of the case at the given index. With position 0 and number 1, a converter that formed the name from index + 1 would open exactly the same file as a correct one. One that ignored the index and always used the first element of the array would also look correct, because that array has only one element.

Decks with several load cases are the normal reason for the index argument to exist, so this is worth covering. A mix-up there would give plausible nodal forces for the wrong load, and nothing in the output would stand out as broken.

The fixture needs a way to pass a list of cases and a position. I keep apply with its present signature and let it forward to a more general apply_case with index 0 and one case numbered 1. The calls that use apply then run the same steps as today. The alternative is to give apply extra default parameters for the index and the number, but that still could not place a second case beside the first, and the second case is what makes a wrong choice visible.

A small static load_case builds one LoadCaseData from a number and its forces, so that num_node_forces always equals forces.size() and no test has to repeat the count. For the file names, lc_file takes the number with 1 as its default. The plain lc_file() calls still give job_kvx_lc_1.mrp, and lc_file(9) gives job_kvx_lc_9.mrp.

The first new test has to show which record was read, and this needs some care. The result is scaled to the case's total, so two uniform tractions of different size over the same box would give the same nodal forces once the totals agree. The magnitude of the traction alone proves nothing. I make the two records differ in shape instead: case 4 covers the whole unit square, while case 9 covers only the corners at x = 1.

For case 4 the traction of 80 over unit area is scaled to the total of 100, which gives 25 at each of the four corners. For case 9 the traction is 1 at x = 1 and falls linearly to 0 at x = 0, so its integral is 0.5, with 1/6 at nodes 1 and 2 and 1/12 at nodes 0 and 3. The total of that case is 3, so the factor is 6 and the forces become 1 and 0.5. If position 1 picked up the record of case 4 with its own total of 3, every corner would get 0.75, and the checks would fail.

Under the present fixture neither of these cases can be written at all. A call of apply with a force of 3 at node 1 builds number 1 at position 0 and looks for job_kvx_lc_1.mrp, whatever other records lie in the directory. With the new helper, the list of numbers 4 and 9 applied at position 1 has to open job_kvx_lc_9.mrp.

The second new test covers the concentrated forces. Both records carry zero traction, so only forces at nodes outside the deck remain, and each of those is an entry of its own. The case at position 1 has two such forces, at nodes 3 and 8, and the case at position 0 has one, at node 7. With four deck nodes, the entries land at 4 + 3 - 1 = 6, 4 + 8 - 1 = 11 and 4 + 7 - 1 = 10. Checking the counts 2 and 1, together with a zero force at index 10 for the second case, catches forces that leak from one case to another. I apply the later case first, so a result that depended on ascending order would also show.

The failure side needs the same treatment. In RecordsThatCannotBeUsed, the first block already pins that without a file the outputs stay at the sentinel and -7 and nothing is printed. I extend this with a record that exists for case 2 while the case at position 1 is number 3. The choice of 2 is deliberate, since it equals position 1 plus one: a name built from the position would find that file and succeed. The expected result is 0, with loads, count and out exactly as in the missing-file check before it.

An unreadable record is different from a missing one because it does print a message. The last new test writes garbage as the record of case 2, placed after a good case 6, and expects the message to name the file of case 2 and the output not to contain the path of case 6. It then applies case 6 and expects 0.25 at every corner, so a bad record for one case leaves the other usable. I write the garbage with the temporary directory's own write function, which is shorter than opening and closing a file by hand.

I leave one thing unpinned. The printed "load_case" line probably carries the position rather than the number, but the contract does not say so, and that still has to be checked before a test relies on it. The new tests therefore look only at forces, counts, return values and the file name in the error message. No converter code has to change, because everything they expect follows from the documented contract and from results the load tests already rely on.

@@ -82,16 +82,21 @@
     const int e = t.elem(9, 1, {a, b, c, d, a, b, c, d});
     t.face(e, 0, {a, b, c, d}, &parent, -1);
   }
+  // A load case of that number with the given forces.
+  static LoadCaseData load_case(int number, const std::vector<NodeForceData>& forces) {
+    return {number, static_cast<int>(forces.size()), forces};
+  }
   // Applies load case 0 with the given forces from "<dir>/job_kvx_lc_1.mrp".
-  int apply(std::vector<NodeForceData> forces) {
+  int apply(std::vector<NodeForceData> forces) { return apply_case(0, {load_case(1, forces)}); }
+  // Applies cases[index] from the record of its number, lc_file(number).
+  int apply_case(int index, const std::vector<LoadCaseData>& cases) {
     t.install();
-    LoadCaseData lc{1, static_cast<int>(forces.size()), forces};
     kt::EchoState keep;
     print_echo = 1;
     echo_file = nullptr;
     testing::internal::CaptureStdout();
     const std::string prefix = dir.file("job_kvx");
-    const int r = gbl_fem_apply_load_case(0, &lc, &loads, &count, prefix.c_str());
+    const int r = gbl_fem_apply_load_case(index, cases.data(), &loads, &count, prefix.c_str());
     out = testing::internal::GetCapturedStdout();
     if (r == 1) {
       got.assign(loads, loads + count);
@@ -105,7 +110,9 @@
       if (l.node == n) return {l.force[0], l.force[1], l.force[2]};
     return {0, 0, 0};
   }
-  std::string lc_file() const { return dir.file("job_kvx_lc_1.mrp"); }
+  std::string lc_file(int number = 1) const {
+    return dir.file("job_kvx_lc_" + std::to_string(number) + ".mrp");
+  }
 
   kt::FemTables t;
   kt::TempDir dir;
@@ -145,6 +152,25 @@
   EXPECT_NE(out.find("     applied force sum: 5.000000 0.000000 80.000000\n"), std::string::npos);
 }
 
+TEST_F(VestroLoads, EachCaseHasItsOwnRecordAndTotal) {
+  unit_square();
+  // The numbers do not follow the positions. The records differ in shape,
+  // as scaling to the total hides a difference in size: the second holds
+  // only the corners at x = 1.
+  write_record(lc_file(4), {-0.5f, -0.5f, 0.5f}, {1.5f, 1.5f, 1.5f}, uniform({0, 0, 80}));
+  write_record(lc_file(9), {0.5f, -0.5f, 0.5f}, {1.5f, 1.5f, 1.5f}, uniform({0, 0, 1}));
+  const std::vector<LoadCaseData> cases{load_case(4, {{0, 1, {0, 0, 100}}}),
+                                        load_case(9, {{1, 1, {0, 0, 3}}})};
+  ASSERT_EQ(apply_case(0, cases), 1) << out;
+  for (int n = 0; n < 4; ++n) EXPECT_NEAR(force(n)[2], 25.0f, 1e-4) << n;
+  ASSERT_EQ(apply_case(1, cases), 1) << out;
+  // 1/6 and 1/12 of the bilinear traction, scaled from 0.5 to 3.
+  EXPECT_NEAR(force(1)[2], 1.0f, 1e-4);
+  EXPECT_NEAR(force(2)[2], 1.0f, 1e-4);
+  EXPECT_NEAR(force(0)[2], 0.5f, 1e-4);
+  EXPECT_NEAR(force(3)[2], 0.5f, 1e-4);
+}
+
 TEST_F(VestroLoads, CornersWithoutTractionCountAsZero) {
   unit_square();
   // Only the corners at x = 1 lie in the record.
@@ -164,6 +190,24 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(loads, nullptr);
   ASSERT_EQ(apply({{7, -1, {1, 2, 3}}}), 1) << out;
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(got[0].node, 4 + 7 - 1);
+  EXPECT_FLOAT_EQ(got[0].force[2], 3.0f);
+}
+
+TEST_F(VestroLoads, ConcentratedForcesOfTheChosenCaseOnly) {
+  unit_square();
+  for (int number : {2, 5})
+    write_record(lc_file(number), {-0.5f, -0.5f, 0.5f}, {1.5f, 1.5f, 1.5f}, uniform({0, 0, 0}));
+  const std::vector<LoadCaseData> cases{
+      load_case(2, {{7, -1, {1, 2, 3}}}),
+      load_case(5, {{3, -1, {4, 5, 6}}, {8, -1, {7, 8, 9}}})};
+  ASSERT_EQ(apply_case(1, cases), 1) << out;
+  ASSERT_EQ(count, 2);
+  EXPECT_FLOAT_EQ(force(4 + 3 - 1)[1], 5.0f);
+  EXPECT_FLOAT_EQ(force(4 + 8 - 1)[2], 9.0f);
+  EXPECT_FLOAT_EQ(force(4 + 7 - 1)[2], 0.0f);
+  ASSERT_EQ(apply_case(0, cases), 1) << out;
   ASSERT_EQ(count, 1);
   EXPECT_EQ(got[0].node, 4 + 7 - 1);
   EXPECT_FLOAT_EQ(got[0].force[2], 3.0f);
@@ -223,6 +267,14 @@
   EXPECT_EQ(loads, sentinel);
   EXPECT_EQ(count, -7);
   EXPECT_EQ(out, "");
+  // No file of the case's number; the other case's (position 1 plus one)
+  // does not stand in for it.
+  write_record(lc_file(2), {-0.5f, -0.5f, 0.5f}, {1.5f, 1.5f, 1.5f}, uniform({0, 0, 1}));
+  EXPECT_EQ(apply_case(1, {load_case(2, {{0, 1, {0, 0, 1}}}), load_case(3, {{0, 1, {0, 0, 1}}})}),
+            0);
+  EXPECT_EQ(loads, sentinel);
+  EXPECT_EQ(count, -7);
+  EXPECT_EQ(out, "");
   // No traction codes.
   write_record(lc_file(), {-0.5f, -0.5f, 0.5f}, {1.5f, 1.5f, 1.5f}, uniform({0, 0, 1}), {1, 2, 3});
   EXPECT_EQ(apply({{0, 1, {0, 0, 1}}}), 0);
@@ -234,6 +286,20 @@
   std::fclose(fp);
   EXPECT_EQ(apply({{0, 1, {0, 0, 1}}}), 0);
   EXPECT_NE(out.find("Cannot read load case mrp (" + lc_file() + ")\n"), std::string::npos) << out;
+}
+
+TEST_F(VestroLoads, UnreadableRecordIsReportedForItsOwnCase) {
+  unit_square();
+  write_record(lc_file(6), {-0.5f, -0.5f, 0.5f}, {1.5f, 1.5f, 1.5f}, uniform({0, 0, 1}));
+  dir.write("job_kvx_lc_2.mrp", "garbage\n");
+  const std::vector<LoadCaseData> cases{load_case(6, {{0, 1, {0, 0, 1}}}),
+                                        load_case(2, {{0, 1, {0, 0, 1}}})};
+  EXPECT_EQ(apply_case(1, cases), 0);
+  EXPECT_NE(out.find("Cannot read load case mrp (" + lc_file(2) + ")\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find(lc_file(6)), std::string::npos) << out;
+  // The readable case is still applied.
+  ASSERT_EQ(apply_case(0, cases), 1) << out;
+  for (int n = 0; n < 4; ++n) EXPECT_NEAR(force(n)[2], 0.25f, 1e-6) << n;
 }
 
 // Fixed nodes.
